The quoted-printable decoder states which characters count as hexadecimal digits more than once. The lookup table has one loop for 0-9 and another for A-F, and the SSE2 code spells out the same two ranges again with its own bounds and offsets. If one statement drifts from the others, an escape could be judged differently depending on where it falls in the text. Please have the digit ranges and their values defined in a single place that the table and the SSE2 code both follow. Decoded results and rejections must stay exactly as they are.

The decoder needs to know two things about a character after an "=": whether it is an upper-case hexadecimal digit, and what its value is. The present code answers this in two forms. `HexValues` is a 256-entry table for reading one byte at a time, and `HexValuesOf` does the same job for sixteen bytes with SSE2 intrinsics.

Both forms contain the same facts, written by hand each time. The table has one loop that runs to 10 from '0' and one that runs to 6 from 'A' and adds 10. `HexValuesOf` subtracts '0' and compares with 10, then subtracts 'A', compares with 6 and adds 10. That makes four fragments that must agree, and nothing in the code ties them together. A slip in one bound would make the sixteen-byte reading and the table disagree about the same character.

Within `HexValuesOf` the repetition is also structural. The digit half and the letter half follow the same steps: take off the first character, check that the result lies from 0 up to a count, and add the value of the first character. For the decimal digits that last addition would be 0, so the code leaves it out, which hides the fact that the two halves are the same operation with different constants.

I therefore want those constants to be data. A small struct, `HexRun`, holds the first character of a run, its count and the value of its first digit. Two constants describe the whole alphabet: `DecimalDigits` with '0', 10 and 0, and `HexLetters` with 'A', 6 and 10. They sit above the `__SSE2__` section, because the table is needed whether or not SSE2 is available.

The table then loops over the two runs, with an inner loop over the digits of each. The SSE2 side gets `ReadHexRun`, which handles one run, and `ReadHexDigits`, which combines the two with OR. That combination is safe because the runs do not overlap, and `ReadHexRun` gives 0 as the value of any byte outside its run. A byte therefore receives its value from at most one of them.

I considered having the SSE2 function loop over the runs as the table does. The table is computed at compile time, so a loop there costs nothing when the program runs, whereas `ReadHexDigits` is used for every sixteen bytes of a block. Naming the two runs explicitly avoids relying on the compiler to unroll a two-step loop, and it is still short. Replacing the range tests with lookups in `HexValues` would also leave one definition, but it would give up the sixteen-at-a-time work that this function exists for.

`HexValuesOf` also returns its two results in different ways: the values as the return value, and the mask through a `valid` reference. Its caller has to declare `nextIsHex` and `afterNextIsHex` uninitialised and pass them in. I prefer one result type, `HexDigits`, with `valid` and `values` members. The caller then has just `high` and `low`. The escape test uses `high.valid` and `low.valid`, and the decoded byte is built from `high.values` and `low.values`.

The comment on the signed comparisons needs correcting as well. It says that a byte of 0x80 or more falls below every digit once the digit is taken off. That does not hold for 0x80 itself: taking off '0', which is 0x30, leaves 0x50, or 80 as a signed value, and this is rejected because it is not below 10. A byte such as 0xB0 leaves 0x80, which is -128, and the lower bound rejects it. The sound argument is that subtraction modulo 256 maps different bytes to different values, so only the digits of the run can land from 0 to count - 1. The new comment says this, and it holds for either run.

Take "=4F" as an example. At present '4' gives an offset of 4 from '0' and is valid with value 4, while 'F' gives 5 from 'A', passes the comparison with 6 and becomes 15. The shift and OR produce 0x4F, the letter O. With the runs, `ReadHexRun` computes the same offsets 4 and 5, adds 0 and 10 respectively, and the combined byte is again 0x4F. The table gives 4 and 15 for these characters before and after.

Now take "=4g". The 'g' is 0x67, which is 55 past '0' and 38 past 'A', so neither comparison accepts it today. The new function computes the same two offsets against the same counts, so `low.valid` is 0 and the "=" is not marked as an escape. In the table 'g' keeps `NotHex`, so `(high | low) < 16` is false in the byte-at-a-time branch. The nearest wrong letter, 'G', is 6 past 'A', and it fails because the comparison with the count stays strict.

In the byte-at-a-time branch, both lookups repeat the cast to `unsigned char` that keeps a high byte from becoming a negative index. A small `HexValueOf` puts that cast next to the table and returns `unsigned`, so the `high | low` test and the shift that follow work on the same type as now. I leave the CR LF comparison and the refusal after it alone, since they say nothing about digits.

No caller has to change, because all of these names are internal to the decoder and the public functions keep their signatures. The existing tests already run each available path and expect nothing for "=4g", so they guard the important refusal. If I were to extend them, I would put each of the 256 byte values in both digit positions, once inside a long text and once near its end, and expect acceptance for exactly 0-9 and A-F. That would pin the boundary characters '/', ':', '@' and 'G' for both readings.

@@ -23,16 +23,31 @@
 namespace tavelnor {
 namespace {
 
+// Upper-case hexadecimal digits whose characters follow one another.
+struct HexRun {
+  char first;  // the first digit
+  char count;  // how many digits there are
+  char value;  // the value of the first digit; that of each digit after it is one more
+};
+constexpr HexRun DecimalDigits{.first = '0', .count = 10, .value = 0};
+constexpr HexRun HexLetters{.first = 'A', .count = 6, .value = 10};
+
 constexpr unsigned char NotHex = 0xFF;
 
 // The value of each upper-case hexadecimal digit; NotHex for every other byte.
 constexpr auto HexValues = [] {
   std::array<unsigned char, 256> values{};
   values.fill(NotHex);
-  for (unsigned digit = 0; digit < 10; ++digit) values['0' + digit] = digit;
-  for (unsigned digit = 0; digit < 6; ++digit) values['A' + digit] = 10 + digit;
+  for (const HexRun& run : {DecimalDigits, HexLetters}) {
+    for (int digit = 0; digit < run.count; ++digit) values[run.first + digit] = run.value + digit;
+  }
   return values;
 }();
+
+// The value of `character` as an upper-case hexadecimal digit, or NotHex.
+constexpr unsigned HexValueOf(char character) {
+  return HexValues[static_cast<unsigned char>(character)];
+}
 
 #if defined(__SSE2__)
 // The bytes of 64 bytes of text, and of the two bytes after each of them, that decoding looks
@@ -44,18 +59,27 @@
   ByteBits softBreaks = 0;  // "=" CR LF
 };
 
-// Which of sixteen bytes are upper-case hexadecimal digits, and their values (0 for the others).
-inline __m128i HexValuesOf(__m128i bytes, __m128i& valid) {
-  // Signed comparisons: a byte of 0x80 or more is below every digit once the digit is taken off.
-  const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const __m128i letter = _mm_sub_epi8(bytes, _mm_set1_epi8('A'));
-  const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(digit, _mm_set1_epi8(-1)),
-                                        _mm_cmplt_epi8(digit, _mm_set1_epi8(10)));
-  const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(letter, _mm_set1_epi8(-1)),
-                                         _mm_cmplt_epi8(letter, _mm_set1_epi8(6)));
-  valid = _mm_or_si128(isDigit, isLetter);
-  return _mm_or_si128(_mm_and_si128(isDigit, digit),
-                      _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+// Sixteen bytes read as upper-case hexadecimal digits.
+struct HexDigits {
+  __m128i valid;   // 0xFF for each byte that is a digit, 0 for the others
+  __m128i values;  // the value of each digit, 0 for the others
+};
+
+// Reads sixteen bytes as digits of `run` alone.
+inline HexDigits ReadHexRun(__m128i bytes, HexRun run) {
+  // Signed comparisons: the subtraction wraps and gives different bytes different offsets, so
+  // only the digits of the run have one from 0 to count - 1.
+  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(run.first));
+  const __m128i valid = _mm_and_si128(_mm_cmpgt_epi8(offset, _mm_set1_epi8(-1)),
+                                      _mm_cmplt_epi8(offset, _mm_set1_epi8(run.count)));
+  return {valid, _mm_and_si128(valid, _mm_add_epi8(offset, _mm_set1_epi8(run.value)))};
+}
+
+// Reads sixteen bytes as digits of either run.
+inline HexDigits ReadHexDigits(__m128i bytes) {
+  const HexDigits decimal = ReadHexRun(bytes, DecimalDigits);
+  const HexDigits letter = ReadHexRun(bytes, HexLetters);
+  return {_mm_or_si128(decimal.valid, letter.valid), _mm_or_si128(decimal.values, letter.values)};
 }
 
 // Looks at the 64 bytes at `block` and the two after them, and writes at `decoded` what each
@@ -72,19 +96,17 @@
     const __m128i bytes = load(0);
     const __m128i next = load(1);
     const __m128i afterNext = load(2);
-    __m128i nextIsHex;
-    __m128i afterNextIsHex;
-    const __m128i high = HexValuesOf(next, nextIsHex);
-    const __m128i low = HexValuesOf(afterNext, afterNextIsHex);
+    const HexDigits high = ReadHexDigits(next);
+    const HexDigits low = ReadHexDigits(afterNext);
     const __m128i equals = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('='));
     const __m128i softBreak = _mm_and_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')),
                                             _mm_cmpeq_epi8(afterNext, _mm_set1_epi8('\n')));
     marks.equals |= bitsOf(equals);
     marks.eighthBit |= bitsOf(bytes);
-    marks.escapes |= bitsOf(_mm_and_si128(equals, _mm_and_si128(nextIsHex, afterNextIsHex)));
+    marks.escapes |= bitsOf(_mm_and_si128(equals, _mm_and_si128(high.valid, low.valid)));
     marks.softBreaks |= bitsOf(_mm_and_si128(equals, softBreak));
     // The high digit moves to the high half of its byte: a 16-bit shift carries nothing across.
-    const __m128i escaped = _mm_or_si128(_mm_slli_epi16(high, 4), low);
+    const __m128i escaped = _mm_or_si128(_mm_slli_epi16(high.values, 4), low.values);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded + 16 * part),
                      _mm_or_si128(_mm_and_si128(equals, escaped), _mm_andnot_si128(equals, bytes)));
   }
@@ -195,8 +217,8 @@
         in = size;
         return written;
       }
-      const unsigned high = HexValues[static_cast<unsigned char>(bytes[in + 1])];
-      const unsigned low = HexValues[static_cast<unsigned char>(bytes[in + 2])];
+      const unsigned high = HexValueOf(bytes[in + 1]);
+      const unsigned low = HexValueOf(bytes[in + 2]);
       if ((high | low) < 16) {
         out[written++] = static_cast<char>(high << 4 | low);
       } else if (bytes[in + 1] != '\r' || bytes[in + 2] != '\n') {
